The gRPC response fuzzer feeds a whole response to the decoder and takes its first read only after `end()`. A live call is read while pieces still arrive, and its transport can fail midway, yet neither situation is fuzzed. Please have each input also read as its parts arrive, and again with the transport failing after the body. A last read must not change once taken, and must not depend on when the call is read. After an accepted head, a transport failure must end the call with a status. Keep the input format and existing checks; slower runs are acceptable.

The harness today drives the decoder in one fixed order. It calls `head`, then `data` for every piece, then `trailers` if the input has them, then `end`, and only after that does it start calling `take()`. By the time of the first read, the decoder has seen everything it will ever see. That proves something about the final state of the decoder, but nothing about the states in between.

Those states matter because a real call does not wait for the end. A session is a bidirectional stream, and its reader asks for the next message while the response is still open. `take()` is declared for this: it gives a read when one is known, and otherwise nothing. The harness never sees that "nothing yet" answer as a legitimate result, because its only reading loop treats an empty `take()` as a fault.

The second gap is `failed`. The decoder has an entry point for a reset stream or a closed connection, and the present lines never call it. A peer can cause exactly that at any moment, so it belongs in a fuzzer of what the peer controls. The channel's contract says that a transport failure is reported as the call's status, which gives me something definite to check rather than only the absence of a crash.

I want the same input to go through three runs: read at the end as now, read live, and read live with a failing transport. The simplest shape is to turn the present function body into a helper that takes the input and the kind of run, and let `LLVMFuzzerTestOneInput` call it three times. The parsing and the existing checks then apply to every run without being written again.

An alternative is to take the kind of run from a byte of the input. That would be cheaper per execution, but it would change the input format, so saved corpus entries would mean something else. It would also make it impossible to compare two ways of reading the same response within one execution. I prefer three runs and accept the cost: each execution decodes the input three times and parses it three times.

For the live runs I need a small step that takes whatever is known after each part of the response. It stops when `take()` gives nothing, collects messages, and remembers the end or a status in `last`. In the run that reads at the end it does nothing, so that run keeps its present order of calls. The step also stops once `messages.size()` exceeds `input.size()`, so a decoder that hands out messages without end cannot trap it; the closing loop then meets its own limit and faults.

The closing loop can stay almost as it is, because it already reads until the end or a status and faults if the ended call is still waiting. The one addition concerns a live run that has already taken its last read. In that case the next read must equal it. If a late `data` or `trailers` call turned an end into a status, or produced another message after the end, the comparison with `last` catches it. The existing check that one more `take()` repeats the last read follows and still applies to every run.

Take an input whose head is acceptable and whose body, after the byte that sets pieces of one byte, is `00 00 00 00 01 61`. Under the present lines `data` is called six times, then `end`, and the first `take()` probably returns the message `a`. In the new live run `take()` is called after each of those pieces. The first five calls should give nothing and leave the call open, and the call after the sixth piece should give `a`. The closing loop then reads the end, and that last read must match the one from the run that reads after the end.

With the same six bytes in the failing run, `a` can again be taken as soon as it is complete, and then `failed` is called in place of `end`. The last read must now hold a status, so `last->has_value()` has to be false. If the body stops after four bytes, no message is complete, and the call must still finish with a status rather than wait. The present lines can express neither result, since they always go on to `decoder.end()`.

The status check needs one condition. A head can end the call by itself, and a trailers-only answer with an OK status may legitimately leave the plain end as the last read. A later transport failure must not replace that, so I only demand a status when `head_accepted` is true. `head_accepted` must still be computed before any live read, because `ended_early()` looks at whether messages are queued, and taking them would change what it means. A body that is already malformed causes no conflict, because it should end the call with a status too.

I compare only the last read between the run that reads at the end and the live run. The messages of each run are still checked against `expected_messages(body)` inside the helper, which is the stronger reference because it does not come from the decoder. I do not ask that both runs return the same number of messages: a decoder might drop queued messages when a call fails, and I have not confirmed that it never does. The last read is different, since it should depend only on what was fed and not on how quickly the reader drained it.

The failure comes after the whole body rather than at a position chosen by the input. That loses little, because the fuzzer shortens and lengthens bodies by itself, so every cut point inside a message can be reached by an input whose body ends there. Trailers in such an input are simply ignored in that run, as they would be if the connection closed before they arrived.

Two smaller things go along with this. The opening comment should say that each input is read three times and that a transport failure also ends the call. The code also relies on `std::optional`, `std::move` and `std::equal`, so I include `<optional>`, `<utility>` and `<algorithm>` directly. What remains to be confirmed is a run over the existing corpus, where the new checks should hold if the decoder keeps to its declared contract.

@@ -1,7 +1,9 @@
 // Fuzzes the response side of gRPC (over HTTP/2 and HTTP/3 alike) with what a peer controls: the
 // header blocks and the body's data pieces. No crash or sanitizer report on any input; the messages handed out are
 // exactly the 5-byte-prefixed messages of the body, in order; the call always ends once the
-// response has ended, and its last read repeats.
+// response has ended or its transport has failed, and its last read repeats. Each input is read three
+// times: after its end, as its parts arrive, and as they arrive with a transport failure after the
+// body.
 //
 // Input: a header block ("name: value" lines), a blank line, then the body; the body's first byte
 // gives the size of its data pieces (1 to 256) and a last line starting "\n\n" after the body is a
@@ -9,11 +11,14 @@
 
 #include "realtime/transport/grpc_response_decoder.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,11 +60,15 @@
     return messages;
 }
 
-} // namespace
+enum class Run {
+    read_at_end, // nothing is read before the response has ended
+    read_live, // what is known is read after each part, as a call in use is read
+    read_live_failing, // the same, but the transport fails after the body
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Decodes the response in `input` and checks its reads; returns the last one.
+std::optional<korvex::ChannelRead> check_response(std::string_view input, Run run)
 {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t blank = input.find("\n\n");
     const std::string_view head = input.substr(0, blank);
     std::string_view body = blank == std::string_view::npos ? std::string_view() : input.substr(blank + 2);
@@ -77,27 +86,51 @@
     }
 
     korvex::GrpcResponseDecoder decoder;
+    std::vector<std::string> messages;
+    std::optional<korvex::ChannelRead> last;
+    // In a live run, takes the reads known so far.
+    const auto keep_up = [&] {
+        while (run != Run::read_at_end && !last && messages.size() <= input.size()) {
+            std::optional<korvex::ChannelRead> read = decoder.take();
+            if (!read) {
+                return;
+            }
+            if (read->has_value() && read->value().has_value()) {
+                messages.push_back(*read->value());
+            } else {
+                last = std::move(read);
+            }
+        }
+    };
     const std::vector<korvex::HttpHeader> head_headers = header_block(head);
     decoder.head(head_headers);
     const bool head_accepted = !decoder.ended_early();
+    keep_up();
     for (std::size_t at = 0; at < body.size(); at += piece) {
         decoder.data(body.substr(at, piece));
+        keep_up();
     }
-    if (has_trailers) {
-        decoder.trailers(header_block(trailers));
+    if (run == Run::read_live_failing) {
+        decoder.failed(korvex::Error("the connection closed"));
+    } else {
+        if (has_trailers) {
+            decoder.trailers(header_block(trailers));
+            keep_up();
+        }
+        decoder.end();
     }
-    decoder.end();
 
-    std::vector<std::string> messages;
-    std::optional<korvex::ChannelRead> last;
     for (std::size_t reads = 0;; ++reads) {
         std::optional<korvex::ChannelRead> read = decoder.take();
         if (!read) {
             fault("an ended response left the call waiting", std::string(input));
         }
+        if (last && read != last) {
+            fault("the last read changed after it was taken", std::string(input));
+        }
         if (read->has_value() && read->value().has_value()) {
             messages.push_back(*read->value());
-            if (reads > size) {
+            if (reads > input.size()) {
                 fault("more messages than the body can hold", std::string(input));
             }
             continue;
@@ -108,6 +141,9 @@
     if (decoder.take() != last) {
         fault("the last read does not repeat", std::string(input));
     }
+    if (run == Run::read_live_failing && head_accepted && last->has_value()) {
+        fault("a failed transport ended the call without a status", std::string(input));
+    }
     if (head_accepted) {
         const std::vector<std::string> expected = expected_messages(body);
         if (messages.size() > expected.size() || !std::equal(messages.begin(), messages.end(), expected.begin())) {
@@ -116,5 +152,17 @@
     } else if (!messages.empty()) {
         fault("messages after a head that ended the call", std::string(input));
     }
+    return last;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (check_response(input, Run::read_at_end) != check_response(input, Run::read_live)) {
+        fault("the last read depends on when the call is read", std::string(input));
+    }
+    check_response(input, Run::read_live_failing);
     return 0;
 }
